A detail candidate load that is cancelled while its catalog job waits for its turn still replaces the catalog's items and reads them back. A load that a newer one has superseded can therefore put older items over the newer ones. Once a detail load is cancelled, it should not start replacing the catalog's items or reading them back; a replacement already under way may finish. The row load never uses the catalog, yet it shares a flag-driven path with the detail load and is handed an empty catalog. Please separate the two, keeping what each one reports unchanged.

The detail load asks the core for candidates, writes them into the presentation catalog and reads the rows back. Today `fetchCandidates` checks `send.isCancelled()` once, after the core has answered and before the job is handed to `catalog.run`. The job itself never asks again. It captures only `items` and `stored`, so it has no means of knowing that the load it belongs to is over.

That single check is too early. As far as I know the catalog, its live queue gives each job a thread of its own, and the jobs then take turns on one connection. Some time can therefore pass between handing over the job and the moment its write begins. A cancellation in that gap goes unnoticed, and `replaceCatalogItems` still runs.

The consequence is worse than wasted work. `loadCandidates` is `cancellable(ApproverCancelID::candidates, true)`, so starting a second detail load cancels the first. Suppose the first load, for grant `g1`, received items `v1/a` and `v1/b`, and the second, for grant `g2`, received only `v1/a`. If the second job gets the connection first, the catalog holds `v1/a`, and then the first job replaces that with `v1/a` and `v1/b`. The cancelled load sends nothing, but its older rows stay in the catalog after the newer load has finished.

With the check inside the body given to `writeWithoutTransaction`, the same order ends differently. The first job gets the connection, `stopIfCancelled` finds that its load was cancelled and throws `TaskCancelled`, and `replaceCatalogItems` is never reached. The catalog keeps `v1/a`. In the opposite order the first job may write before or after the cancellation, but the second job writes later and replaces whatever it left.

The position of the check matters. Asking at the top of the job, before `writeWithoutTransaction`, would still leave the wait for the connection uncovered, and that wait is exactly where two jobs can change places. Inside the body the job already holds the connection, so no other catalog job can come between the check and the first statement. The cancellation of the old load precedes the start of the new one, so a superseded job that runs after the newer job always sees it.

I make the same check in the body given to `read`. A load cancelled after its write but before its read gains nothing from fetching every row, because its result would be dropped by `sendUnlessCancelled` anyway. Under the present lines that read happens and `stored` is filled for nobody; under the new ones the job stops there. The rows it wrote stay, which is acceptable because they were written while the load was still current.

I deliberately do not check in the middle of a replacement. The write runs without a transaction, so stopping between the delete and the last insert would leave the catalog with part of a list. A replacement that has begun therefore runs to its end, and the comment on the job says so. `replaceCatalogItems` also accepts a cancellation token, but it looks at the token before touching the database, so it would give no finer control, and these functions carry a `Send`, not a token. Asking the `Send` is the simpler choice.

The job must own a copy of the `Send`, for the reason it already owns `items` and `stored`: it may outlive the coroutine frame when the app's loop goes away. Capturing the frame's `send` by reference would be a dangling reference in that case. `isCancelled()` reads an atomic flag and tests whether the store's runtime has expired, so it is safe to call from the catalog's thread. It also answers true when the store itself is gone, and then the job stops before its next step as well.

Throwing `TaskCancelled` needs no new handling. The exception leaves the job, reaches the awaiting coroutine, and lands in the `catch (...)` of `runLoad`. This is the same exception that the present check throws before the job, so it goes through the same `loadFailure` call. A genuine database error takes the same route and still becomes the failure shown to the user, as long as the load has not been cancelled.

The second half of the work is the shape of the two loads. `fetchCandidates` takes `bool throughCatalog`, `runLoad` derives that flag from `grantID.has_value()`, and `loadRowCandidates` has to pass `catalog::CatalogWork{}` and `std::nullopt` to select the short path. The grant id thus decides both which action is sent and whether the database is touched, which are separate questions. Adding more catalog rules to that shared body would make the row load harder to read for no benefit.

I split the fetching instead. `fetchFromCore` takes only the client, and `fetchThroughCatalog` takes the client, the catalog and the `Send`. `runLoad` keeps the part that really is common: await the candidates, send them, or send the failure. It receives the fetch as an awaitable and a `wrap` function that builds the action. Two complete load coroutines would be the obvious alternative, but they would duplicate the exception handling, and that is the code most likely to drift apart.

Passing an awaitable into `runLoad` is safe here. It does not begin until it is awaited, so creating it in the effect's lambda starts no request, and every exception it raises appears inside the `try`. It is moved into the coroutine's frame and awaited once. In `loadCandidates` the fetch is created with a copy of `send` before `send` is moved into `runLoad`; writing both as arguments of one call would make the result depend on the order of evaluation.

For callers, the signatures of `loadCandidates` and `loadRowCandidates` stay as they are, and so do their cancellation identifiers. The detail load still sends `ReferenceCandidatesLoaded` with its load id and grant id, and the row load still sends `RowReferenceCandidatesLoaded`. The noticeable difference is in the catalog: a cancelled load no longer replaces rows there, so readers that observe its items should not be refreshed for a load that stopped before its write.

A test should use a catalog queue that holds each job until it is released. With one detail load waiting, start a second, release the second job and then the first, and expect the catalog to hold the second load's items and only the second load's action to arrive. Another test should cancel a waiting load and expect the rows that were there before to remain. The ordinary detail load should still report the rows read back, and a row load should succeed with no catalog installed.

@@ -2,8 +2,13 @@
 // were current when the reducer made it, and checks just before every send
 // whether it was cancelled (then it sends nothing). Thrown errors become the
 // Failure texts of ApproverFailure::from; a cancellation is never reported.
+// The detail load checks again on the catalog's queue, before it replaces the
+// catalog's items and before it reads them back.
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/approver/approver_action.hpp"
 #include "app/approver/open_url.hpp"
@@ -20,6 +25,9 @@
 namespace {
 namespace act = approver_action;
 using Values = store::DependencyValues;
+using ItemCandidates = std::vector<schema::RealmItemCandidate>;
+// A job as CatalogWork::run takes it.
+using CatalogJob = std::function<void(database::SerialDatabase&)>;
 
 // The 1Password app's scheme with nothing after it.
 constexpr std::string_view onePasswordURL = "onepassword://";
@@ -27,6 +35,13 @@
 void sendUnlessCancelled(const store::Send<ApproverAction>& send, ApproverAction action) {
     if (!send.isCancelled()) {
         send(std::move(action));
+    }
+}
+
+// Ends the work of a cancelled effect where it stands.
+void stopIfCancelled(const store::Send<ApproverAction>& send) {
+    if (send.isCancelled()) {
+        throw platform::async::TaskCancelled();
     }
 }
 
@@ -42,48 +57,58 @@
     return ApproverFailure::from(*failure);
 }
 
-// Asks the core for candidates and, for the detail load, replaces the catalog's
-// items with them and reads the rows back on the catalog's queue (a failed
-// write fails the load).
-asio::awaitable<std::vector<ReferenceCandidate>> fetchCandidates(clients::RealmAppClient client,
-                                                                 catalog::CatalogWork catalog, bool throughCatalog,
-                                                                 store::Send<ApproverAction> send) {
-    auto items = co_await client.candidates();
-    if (!throughCatalog) {
-        co_return referenceCandidatesFrom(items);
-    }
-    if (send.isCancelled()) {
-        throw platform::async::TaskCancelled();
-    }
-    // The job owns what it reads and writes: it may outlive this frame when the
-    // app's loop goes away while it runs.
-    auto stored = std::make_shared<std::vector<schema::RealmItemCandidate>>();
-    std::function<void(database::SerialDatabase&)> job = [items = std::move(items),
-                                                             stored](database::SerialDatabase& database) {
-        database.writeWithoutTransaction(
-            [&](database::Connection& connection) { catalog::replaceCatalogItems(items, connection); });
-        for (auto& row :
-             database.read([](database::Connection& connection) { return catalog::fetchCatalogItems(connection); })) {
+// The catalog job of a detail load: replaces the catalog's items with `items`
+// and reads the rows back into `stored`. Each of the two steps checks for a
+// cancellation once it holds the connection, so a superseded load that waited
+// behind a newer one leaves the newer items alone; a replacement that has begun
+// runs to its end. The job owns what it reads and writes: it may outlive the
+// load's frame when the app's loop goes away while it runs.
+CatalogJob replaceAndReadBack(ItemCandidates items, std::shared_ptr<ItemCandidates> stored,
+                              store::Send<ApproverAction> send) {
+    return [items = std::move(items), stored = std::move(stored),
+            send = std::move(send)](database::SerialDatabase& database) {
+        database.writeWithoutTransaction([&](database::Connection& connection) {
+            stopIfCancelled(send);
+            catalog::replaceCatalogItems(items, connection);
+        });
+        auto rows = database.read([&](database::Connection& connection) {
+            stopIfCancelled(send);
+            return catalog::fetchCatalogItems(connection);
+        });
+        stored->reserve(rows.size());
+        for (auto& row : rows) {
             stored->push_back(std::move(row.candidate));
         }
     };
+}
+
+// The row load's candidates: the core's answer, without the catalog.
+asio::awaitable<std::vector<ReferenceCandidate>> fetchFromCore(clients::RealmAppClient client) {
+    const auto items = co_await client.candidates();
+    co_return referenceCandidatesFrom(items);
+}
+
+// The detail load's candidates: the core's answer as the catalog gives it back
+// (a failed write fails the load).
+asio::awaitable<std::vector<ReferenceCandidate>> fetchThroughCatalog(clients::RealmAppClient client,
+                                                                     catalog::CatalogWork catalog,
+                                                                     store::Send<ApproverAction> send) {
+    auto items = co_await client.candidates();
+    stopIfCancelled(send);
+    auto stored = std::make_shared<ItemCandidates>();
+    CatalogJob job = replaceAndReadBack(std::move(items), stored, send);
     co_await catalog.run(std::move(job));
     co_return referenceCandidatesFrom(*stored);
 }
 
-// One body for both loads: the detail load (a grant id, through the catalog)
-// and the row load (no grant id).
-asio::awaitable<void> runLoad(store::Send<ApproverAction> send, clients::RealmAppClient client,
-                              catalog::CatalogWork catalog, schema::Uuid loadID, std::optional<std::string> grantID) {
-    const auto wrap = [&](ReferenceCandidatesResult result) -> ApproverAction {
-        if (grantID) {
-            return act::ReferenceCandidatesLoaded{loadID, *grantID, std::move(result)};
-        }
-        return act::RowReferenceCandidatesLoaded{loadID, std::move(result)};
-    };
+// The end of either load: awaits the candidates of `fetch` and sends the action
+// that `wrap` makes of them, or of the failure to show.
+template <class Wrap>
+asio::awaitable<void> runLoad(store::Send<ApproverAction> send,
+                              asio::awaitable<std::vector<ReferenceCandidate>> fetch, Wrap wrap) {
     std::exception_ptr error;
     try {
-        auto candidates = co_await fetchCandidates(std::move(client), std::move(catalog), grantID.has_value(), send);
+        auto candidates = co_await std::move(fetch);
         sendUnlessCancelled(send, wrap(ReferenceCandidatesResult(std::move(candidates))));
         co_return;
     } catch (...) {
@@ -153,16 +178,22 @@
 
 Act loadCandidates(schema::Uuid loadID, std::string grantID) {
     return Act::run([loadID, grantID = std::move(grantID)](store::Send<ApproverAction> send, const Values& values) {
-               return runLoad(std::move(send), values.get<clients::RealmAppClient>(),
-                              catalog::CatalogWork::from(values), loadID, grantID);
+               auto fetch = fetchThroughCatalog(values.get<clients::RealmAppClient>(),
+                                                catalog::CatalogWork::from(values), send);
+               return runLoad(std::move(send), std::move(fetch),
+                              [loadID, grantID](ReferenceCandidatesResult result) -> ApproverAction {
+                                  return act::ReferenceCandidatesLoaded{loadID, grantID, std::move(result)};
+                              });
            })
         .cancellable(ApproverCancelID::candidates, true);
 }
 
 Act loadRowCandidates(schema::Uuid loadID) {
     return Act::run([loadID](store::Send<ApproverAction> send, const Values& values) {
-               return runLoad(std::move(send), values.get<clients::RealmAppClient>(), catalog::CatalogWork{}, loadID,
-                              std::nullopt);
+               return runLoad(std::move(send), fetchFromCore(values.get<clients::RealmAppClient>()),
+                              [loadID](ReferenceCandidatesResult result) -> ApproverAction {
+                                  return act::RowReferenceCandidatesLoaded{loadID, std::move(result)};
+                              });
            })
         .cancellable(ApproverCancelID::rowCandidates, true);
 }
